When a check in the dirty-address table tests fails, the output is hard to act on. Table words and status values are printed as long decimal numbers, and two of the three configuration fault cases carry the same trace. A missing "Table walk" message is reported without the text that was written instead.

For the tests of entry takeover, configuration faults and the table walk, please make failures readable. Table words should appear in hexadecimal with their fields, faults should name their case, and the processor's table position, status and entry owners should be shown. The conditions checked must stay as strict as they are.

These tests compare 64-bit words that pack several fields. A line entry holds the LPIDR from bit 52 up, the line address in bits 7 to 49 and the value 8 as its mark. The checks compare such words with plain EXPECT_EQ, so a mismatch is printed as decimal numbers. A decimal number hides precisely the fields that a person needs when deciding what went wrong.

The takeover test shows the cost. Suppose processor 1 stores to the line and the old entry wrongly stays in the list. EXPECT_EQ then prints 72057594037936136 as the first element where 76561193665306632 is expected. Those values are line_word(0x10, 0x2000) and line_word(0x11, 0x2000), so only the partition differs, but nobody sees that without converting both numbers by hand.

With the new lines the same mismatch reads 0x100000000002008 (LPIDR 0x10, line 0x2000, phase 0) against 0x110000000002008 (LPIDR 0x11, line 0x2000, phase 0). It is then clear at once that the line is right and the owner's partition is not. This is the main gain, and it applies both to lists of entries and to single words read back from TABLE.

The configuration fault loop has a different weakness. It calls SCOPED_TRACE(c.status), but the size code 5 case and the misaligned base case both expect HA_STAT_ERROR. Both therefore give the trace 288230376151711744, and a failed check does not say which of the two rows it belongs to. The descriptions that would tell them apart exist only as comments at the ends of the rows.

I turn those comments into a what field, placed first in each row, and pass it to SCOPED_TRACE. The rows then read "size code 5", "only chip 1 enabled" and "misaligned base for 64 KB segments". The config, base, status and written values remain the same in every row, so the loop still exercises the same three faults.

The walk test searches the captured sink text for the "Table walk while HID5 has HA Enabled" message and compares the result with std::string::npos. If the message is missing or worded differently, both sides of EXPECT_NE are npos, and the failure prints the same huge number twice. Appending sink.text() to that check shows what was written, which is the only useful evidence. SinkCapture::text() flushes the stream and returns a copy, so calling it a second time is harmless.

For the words, I considered leaving EXPECT_EQ alone and streaming a hexadecimal rendering after it. That would still put the decimal values first, and each check would have to repeat the expected value in its message. EXPECT_PRED_FORMAT2 suits this better: it passes the source text and the value of both operands to a function that builds the whole message. The condition inside same_words is still actual == expected, so no check becomes weaker.

Another option is to change entries() to return a small type with its own printer. Then every expected list in the tests would have to use that type too, and r.read would still return a bare uint64_t. Two overloads of words_text, one for a word and one for a vector of words, cover both shapes without touching the type of anything that is compared.

The operand types need some care. The checks compare a uint64_t with 0u, with the result of line_word, and with an expression of type unsigned long long. A template with one shared parameter type would fail to deduce for several of these. I therefore give same_words separate types for the actual and the expected operand, and the conversion to uint64_t happens when words_text is called. The vector overload does not compete there, because a vector has no implicit conversion from an integer.

Not every word in the table is a line entry. The end marker of the walk, 0x10ULL << 52 | 0x8000 | 4, does not have the 8 bit set, and its 0x8000 is not a line address. Decoding it as a line would print a misleading line 0x8000. So words_text decodes fields only when the 8 bit is set and otherwise prints plain hexadecimal: the marker appears as 0x100000000008004, and an untouched table word as 0x0. An empty list prints "none", so that it cannot be mistaken for a message that was cut off.

A wrong word often has its cause in the write position rather than in the word itself. The fixture therefore gets a state(c) helper that reports the processor's write offset, segment, phase and status, followed by the chip's list. Each entry in that list names the processor and thread that made it. That matters for the check on ha_dirty_table->thread, which today can only print two pointer values. Now the pointer is matched against the four threads of the fixture, and any other value is called "another thread" instead of being dereferenced.

I attach state(0) where the register values or the list explain the failure: the list, owner and offset checks after the takeover, the status check of the fault cases, and the list and status checks of the walk. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra formatting. The helper only reads core fields and the list, so it cannot disturb the checks that come after a failure. It makes no read of simulated memory, because RunMachine::read contains an expectation of its own and could add a second failure to the report.

For the status of a fault case I keep EXPECT_EQ and stream the expected value in hexadecimal before the state, which itself shows the actual status. For the size code 5 row the expected status then reads 0x400000000000000 instead of 288230376151711744. I do not use same_words here, because a status register is not a table word and should not go through the decoding of line entries.

The formatting relies on std::snprintf, so <cstdio> is now included directly instead of depending on sink_capture.h to bring it in. The buffer in hex_text holds 19 characters, enough for the prefix, sixteen digits and the terminator. What the tests need to pin down is unchanged: the same words, statuses, owner and offsets, compared for equality. I see no need for a separate test of the text helpers, since they affect only what a failure prints.

@@ -5,6 +5,7 @@
 // and counters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
 constexpr uint64_t ENABLE_CHIP_0 = 1ULL << 63;
 constexpr uint64_t MSR_GUEST = 0x8000000000000000ULL; // SF; not hypervisor
 
+std::string hex_text(uint64_t value)
+{
+    char text[19]; // 0x, up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
+    return text;
+}
+
+// A table word for the message of a failed check; a line entry (8 set) with its fields.
+std::string words_text(uint64_t word)
+{
+    if (!(word & 8)) return hex_text(word);
+    return hex_text(word) + " (LPIDR " + hex_text(word >> 52) + ", line " +
+           hex_text(word & HA_LINE_ADDRESS_MASK) + ", phase " + (word & 0x10 ? "1" : "0") + ")";
+}
+
+// The same for a list of words, one to a line.
+std::string words_text(const std::vector<uint64_t> &words)
+{
+    if (words.empty()) return "none";
+    std::string text;
+    for (uint64_t word : words)
+        text += "\n  " + words_text(word);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two table words, or two lists of them, are equal.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_words(const char *actual_text, const char *expected_text,
+                                      const Actual &actual, const Expected &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is: " << words_text(actual) << "\nexpected " << expected_text
+           << ": " << words_text(expected);
+}
+
 class DirtyTable : public ::testing::Test
 {
   protected:
@@ -90,6 +127,26 @@
     }
     uint64_t stat(int c) const { return core[c]->ex_scom_regs->regs[EX_SCOM_HA_STAT]; }
     uint64_t segment(int c) const { return core[c]->ex_scom_regs->regs[3] >> 59; }
+    std::string thread_name(const ThreadState *t) const
+    {
+        for (int c = 0; c < 2; c++)
+            for (int n = 0; n < 2; n++)
+                if (t == &core[c]->threads[n])
+                    return "processor " + std::to_string(c) + " thread " + std::to_string(n);
+        return "another thread";
+    }
+    // For the message of a failed check: the processor's write position and status, then the
+    // chip's list with the thread that made each entry.
+    std::string state(int c) const
+    {
+        std::string text = "processor " + std::to_string(c) + ": offset " +
+                           hex_text(core[c]->ha_write_offset) + ", segment " +
+                           std::to_string(segment(c)) + ", phase " + hex_text(core[c]->ha_phase) +
+                           ", status " + hex_text(stat(c)) + "; the chip's list:";
+        for (ha_dirty_table_entry_s *e = core[0]->mcm->ha_dirty_table; e; e = e->next)
+            text += "\n  " + words_text(e->word) + " made by " + thread_name(e->thread);
+        return text;
+    }
     RunMachine r;
     ProcessorState *core[2] = {};
 };
@@ -104,15 +161,19 @@
     ASSERT_EQ(access(thread(0, 0), 0x2000, true, 1), 0u);
     ASSERT_EQ(access(thread(0, 1), 0x2040, true, 2), 0u); // same line, same processor
     ASSERT_EQ(access(thread(0, 0), 0x3000, true, 3), 0u);
-    EXPECT_EQ(entries(), (std::vector<uint64_t>{line_word(0x10, 0x2000), line_word(0x10, 0x3000)}));
-    EXPECT_EQ(r.read(TABLE, 8), 0u); // nothing written yet
+    EXPECT_PRED_FORMAT2(same_words, entries(),
+                        (std::vector<uint64_t>{line_word(0x10, 0x2000), line_word(0x10, 0x3000)}));
+    EXPECT_PRED_FORMAT2(same_words, r.read(TABLE, 8), 0u); // nothing written yet
 
     ASSERT_EQ(access(thread(1, 0), 0x2010, true, 4), 0u);
-    EXPECT_EQ(r.read(TABLE, 8), line_word(0x10, 0x2000)); // the old entry went to the table first
+    // The old entry went to the table first.
+    EXPECT_PRED_FORMAT2(same_words, r.read(TABLE, 8), line_word(0x10, 0x2000));
     // (The table write itself is not recorded as a dirty line.)
-    EXPECT_EQ(entries(), (std::vector<uint64_t>{line_word(0x11, 0x2000), line_word(0x10, 0x3000)}));
-    EXPECT_EQ(core[0]->mcm->ha_dirty_table->thread, thread(1, 0));
-    EXPECT_EQ(core[0]->ha_write_offset, 8u);
+    EXPECT_PRED_FORMAT2(same_words, entries(),
+                        (std::vector<uint64_t>{line_word(0x11, 0x2000), line_word(0x10, 0x3000)}))
+        << state(0);
+    EXPECT_EQ(core[0]->mcm->ha_dirty_table->thread, thread(1, 0)) << state(0);
+    EXPECT_EQ(core[0]->ha_write_offset, 8u) << state(0);
     EXPECT_EQ(r.read(0x2010, 4), 4u); // the store itself went on
 
     // Hypervisor stores are not tracked.
@@ -175,17 +236,19 @@
 TEST_F(DirtyTable, ConfigurationFaultsOnlySetStatus)
 {
     const struct {
+        const char *what;
         uint64_t config;
         uint64_t base;
         uint64_t status;
         bool written;
     } cases[] = {
-        {ENABLE_CHIP_0 | 5ULL << 53, TABLE, HA_STAT_ERROR, false}, // size code 5
-        {ENABLE_CHIP_0 >> 1, TABLE, HA_STAT_NOT_ENABLED, false},   // only chip 1 enabled
-        {ENABLE_CHIP_0 | 1ULL << 53, TABLE, HA_STAT_ERROR, true},  // 1 MB base, 64 KB segments: misaligned
+        {"size code 5", ENABLE_CHIP_0 | 5ULL << 53, TABLE, HA_STAT_ERROR, false},
+        {"only chip 1 enabled", ENABLE_CHIP_0 >> 1, TABLE, HA_STAT_NOT_ENABLED, false},
+        // The base is at 1 MB.
+        {"misaligned base for 64 KB segments", ENABLE_CHIP_0 | 1ULL << 53, TABLE, HA_STAT_ERROR, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         core[0]->ex_scom_regs->regs[EX_SCOM_HA_STAT] = 0;
         core[0]->ha_write_offset = 0;
         ex_scom_write(core[0], 0x818, c.base << 12);
@@ -195,8 +258,9 @@
         entry.thread = thread(0, 0);
         entry.word = line_word(0x10, 0x2000);
         ha_flush_entry(&entry, 0);
-        EXPECT_EQ(stat(0), c.status);
-        EXPECT_EQ(r.read(c.base, 8), c.written ? entry.word : 0u);
+        EXPECT_EQ(stat(0), c.status)
+            << "status expected: " << hex_text(c.status) << "\n" << state(0);
+        EXPECT_PRED_FORMAT2(same_words, r.read(c.base, 8), c.written ? entry.word : 0u);
         EXPECT_EQ(entry.busy, 0);
     }
 }
@@ -218,23 +282,26 @@
         EXPECT_NE(
             sink.text().find("FATAL ERROR: Table walk while HID5 has HA Enabled.  Not creating entry for "
                              "store to 0x0000000000006000"),
-            std::string::npos);
+            std::string::npos)
+            << "the sink holds: " << sink.text();
         Start_The_Simulation();
     }
     IOPDesc iop;
     INITIAL_IOP(&iop, thread(0, 0));
     ha_walk(&iop);
     ha_walk(&iop);
-    EXPECT_EQ(entries(), (std::vector<uint64_t>{line_word(0x11, 0x4000)}));
-    EXPECT_EQ(stat(0), 0u);
+    EXPECT_PRED_FORMAT2(same_words, entries(), (std::vector<uint64_t>{line_word(0x11, 0x4000)}))
+        << state(0);
+    EXPECT_EQ(stat(0), 0u) << state(0);
     ha_walk(&iop);
-    EXPECT_EQ(r.read(TABLE, 8), line_word(0x10, 0x2000));
-    EXPECT_EQ(r.read(TABLE + 8, 8), line_word(0x10, 0x3000));
-    EXPECT_EQ(r.read(TABLE + 16, 8), 0x10ULL << 52 | 0x8000 | 4);
-    EXPECT_EQ(stat(0), HA_STAT_WALK_COMPLETE);
+    EXPECT_PRED_FORMAT2(same_words, r.read(TABLE, 8), line_word(0x10, 0x2000));
+    EXPECT_PRED_FORMAT2(same_words, r.read(TABLE + 8, 8), line_word(0x10, 0x3000));
+    EXPECT_PRED_FORMAT2(same_words, r.read(TABLE + 16, 8), 0x10ULL << 52 | 0x8000 | 4);
+    EXPECT_EQ(stat(0), HA_STAT_WALK_COMPLETE) << state(0);
     EXPECT_EQ(thread(0, 0)->ha_flush_pending, 0);
     EXPECT_EQ(thread(0, 1)->ha_flush_pending, 0);
-    EXPECT_EQ(entries(), (std::vector<uint64_t>{line_word(0x11, 0x4000)}));
+    EXPECT_PRED_FORMAT2(same_words, entries(), (std::vector<uint64_t>{line_word(0x11, 0x4000)}))
+        << state(0);
 }
 
 // Reference history: the page-table entry's stamp and the page's counter.
